The Escape test for alerts shows that the question disappears, but not how it was answered. If Escape answered "Yes" instead of "No", the test would still pass. Nothing covers two alerts waiting at once either. The tests should pin down that Escape gives the cancel answer, and that each press answers only the newest alert before Escape goes back to the home form.

The alert test opens a question with "No" as its cancel button and "Yes" as the other one, and it passes `nullptr` as the delegate. After `keyEscape` it checks that `topAlert()` is null and that the menu is still active. Both checks hold whichever button closed the question, because nobody listens for the answer. That matters because `keyEscape` is meant to press the cancel button, while `keyReturn` presses the default one, which for two buttons side by side is the second. A mix-up between the two keys would turn a refusal into a consent.

Take that question as the example. If Escape pressed "Yes", the present lines would see no top alert and `Form_Menu`, then `Form_Home` after the second press, and pass. With a delegate that records the button, the record holds "Yes" where "No" is expected, so the test fails. With the correct behaviour the record holds exactly "No" and the test passes as before.

I give the alerts a small delegate that stores the title of the button that closed each one. I record titles rather than indices because the cancel button has index 0 in a question and in a plain message alike, so two zeros would not tell which alert was answered first. Of the two delegate calls I use `alertViewDidDismissWithButtonIndex`, since `Interface` overrides that one for its own alerts. Checking `cancelButtonIndex()` on the alert would not help, because it describes how the alert was built and not which button was pressed.

The second case puts a question over a message whose only button is "OK". The first press must leave the message on top, the second must leave no alert, and the menu must stay active through both. Only the third press goes back to `Form_Home`. The recorded answers must then be "No" followed by "OK". This catches an Escape that clears every alert in one press, one that takes the oldest alert first, and one that closes an alert and also goes back. I compare the top alert with the pointer that `show` returned, so the check does not depend on a title.

The checks on `topAlert()` stay directly after `keyEscape`, without running the loop, because the alert must be gone when the call returns. The recorded answers are compared at the end, after `runFor(1)`. The dismissal call is probably immediate, but its timing is not what these tests are about. Comparing the whole vector also catches an answer delivered twice. The recorder is a local variable declared before the alerts are shown, and it lives until the end of the test body, so the raw delegate pointer stays valid through all the presses. The existing form and alert checks keep their places and values.

@@ -19,6 +19,15 @@
   const char* name;
   int form;
   int back_to;
+};
+
+// The delegate of a test's alerts: keeps the title of the button that closed each of them, in the
+// order they were closed.
+struct Alert_Answers : platform::AlertViewDelegate {
+  std::vector<std::string> buttons;
+  void alertViewDidDismissWithButtonIndex(platform::AlertView* alert, int index) override {
+    buttons.push_back(alert->buttonTitles().at(static_cast<size_t>(index)));
+  }
 };
 
 TEST_F(AppTest, EscapeGoesBackThroughTheFormsBackButton) {
@@ -55,7 +64,8 @@
   iface.Goto_Form(Form_Menu, 0);
   app().loop().runFor(1);
   Remove_Alerts();
-  platform::AlertView::show("Question", "", nullptr, "No", {"Yes"});
+  Alert_Answers answers;
+  platform::AlertView::show("Question", "", &answers, "No", {"Yes"});
   app().keyEscape();
   // Checked without running the loop, so the alert must be gone by the time keyEscape returns.
   EXPECT_EQ(app().topAlert(), nullptr);
@@ -63,6 +73,31 @@
   app().keyEscape();
   app().loop().runFor(1);
   EXPECT_EQ(iface.settings.active_form, Form_Home);
+  // Escape refuses: it must never give the answer that the Return key gives.
+  EXPECT_EQ(answers.buttons, (std::vector<std::string>{"No"}));
+}
+
+// A question over a message: each press answers the newest alert alone, and only the press that
+// finds no alert goes back.
+TEST_F(AppTest, EscapeAnswersOneAlertAtATime) {
+  Interface& iface = Start();
+  Remove_Alerts();
+  iface.Goto_Form(Form_Menu, 0);
+  app().loop().runFor(1);
+  Remove_Alerts();
+  Alert_Answers answers;
+  const auto message = platform::AlertView::show("Message", "", &answers, "OK");
+  platform::AlertView::show("Question", "", &answers, "No", {"Yes"});
+  app().keyEscape();
+  EXPECT_EQ(app().topAlert(), message.get());
+  EXPECT_EQ(iface.settings.active_form, Form_Menu);
+  app().keyEscape();
+  EXPECT_EQ(app().topAlert(), nullptr);
+  EXPECT_EQ(iface.settings.active_form, Form_Menu);
+  app().keyEscape();
+  app().loop().runFor(1);
+  EXPECT_EQ(iface.settings.active_form, Form_Home);
+  EXPECT_EQ(answers.buttons, (std::vector<std::string>{"No", "OK"}));
 }
 
 TEST_F(AppTest, EscapeClosesTheKeyboardBeforeTheCityList) {
